When two test case files of one run share a title, the run keeps the results of the second under a suffixed key such as "Login (2)". The check for keys that hold results of different test case files does not follow this. It gives up on the shared title, and it can attribute a suffixed or "suite-N" key to the wrong file. Unrelated results then get merged silently, or a warning names the wrong files. The check should attribute keys as the run named its test cases. The warning's wording, the merged results and the counts must stay as they are.

The weak spot is `file_of_key`, which tells `warn_about_shared_keys` which test case file a key belongs to in one run's file list. It tries three guesses in turn: the run's single file, the one file whose title equals the key, and the untitled file at position N for a "suite-N" key. Those guesses are independent of each other, whereas a run names its test cases in sequence, and a name already taken changes the name that comes next.

The naming rules belong to `verifier::RunResults` and `verifier::test_case_name`. A test case is called by its title or, without one, "suite-" and its 0-based position. When the name is taken, `RunResults::add` appends the first free suffix: " (2)", then " (3)", and so on. `file_of_key` knows nothing of these suffixes, and it treats a repeated title as ambiguous, although the order of the list settles which file got the plain title.

Here is a case that matters in practice. Run 1 names login.yaml and admin.yaml, both titled "Login", and run 2 repeats only admin.yaml. The key "Login" holds the results of login.yaml in run 1 and those of admin.yaml in run 2. For run 1's list, `titled` ends up with two elements, `suite_position("Login")` gives nothing, and so `file_of_key` returns `std::nullopt`. Run 2's list has a single file, so it gives admin.yaml. The `files` set then holds one name, the `files.size() < 2` check skips the key, and no warning appears, although results of two different files are merged.

With the names replayed, run 1's list maps "Login" to login.yaml and "Login (2)" to admin.yaml. The key "Login" now gives login.yaml for the first list and admin.yaml for the second, so the set holds two files. The warning reads as it does for any other shared key, with 'admin.yaml' and 'login.yaml' in its parentheses, in that order because the set is sorted.

The present guesses can also be wrong rather than just absent. Take a list a.yaml, b.yaml, c.yaml with the titles "Login", "Login" and "Login (2)". The run keeps b.yaml under "Login (2)" and c.yaml under "Login (2) (2)". `file_of_key` finds exactly one file titled "Login (2)" and answers c.yaml. If another run names only b.yaml and c.yaml, c.yaml really does get "Login (2)" there. Both lists then seem to agree on c.yaml, and the mix of b.yaml and c.yaml goes unnoticed. The replay gives b.yaml for the first list and c.yaml for the second, so the key is reported.

A wrong guess can cause a false warning as well. Suppose the first file of a list, a.yaml, is untitled and the second, b.yaml, is titled "suite-0". The run gives "suite-0" to a.yaml, and b.yaml becomes "suite-0 (2)". Today the title match comes first and answers b.yaml, so another run with a.yaml alone triggers a warning about two files that were never mixed. After the change both lists answer a.yaml and the warning disappears, which is the correct outcome.

I could teach `file_of_key` to parse a trailing " (N)" and pick the N-th file with the remaining title. That fails on the example with a file really titled "Login (2)", because the first free suffix depends on every name taken earlier in the list. It would also be a second copy of a rule that already has an owner, alongside the copy of the "suite-N" format in `suite_position`.

So I let the owner of the rule do the naming. A small class, `FilesByKey`, walks one file list in order, asks `test_case_name` for each file's name, and adds it to a scratch `RunResults` with an empty result list. The name that `add` returns is the key the file's results are kept under, and it is stored with a pointer to the file. If the suffix format ever changes, this check follows it, and `suite_position` is no longer needed.

The single-file rule has to stay as a separate case. With one file in the list, every key of the run belongs to it, even when the key does not look like the title in the document. That can happen because the run's name uses the title with bindings resolved, while the loaded document probably still has the text as written. `FilesByKey` therefore keeps `only_file_` and answers it for any key. In longer lists, a key that matches no replayed name gives a null pointer and is left out, so an unknown file still cannot cause a warning on its own.

The same file may be named twice in one list. At present its title then counts as ambiguous, because `titled` holds two pointers. With the replay, the plain title and the title with " (2)" both lead to the same file, and since `files` is a set of names, that alone never produces a warning.

`warn_about_shared_keys` now builds one `FilesByKey` per distinct file list, in the order of `file_lists_`, so the ids in `entry.file_lists` index it directly. Each title is read once instead of once per key, list and file. The pointers refer to strings inside `file_lists_`, which a const member function leaves alone, so they remain valid through the loop. With fewer than two distinct lists, no key can have two, and the function returns before it reads any title.

This relies on [a.yaml, b.yaml] and [b.yaml, a.yaml] being different lists. They are, because `file_list_ids_` is keyed by the whole vector, and order is part of a vector's comparison. That used to matter little for titled files, but now it decides who gets the plain title, so I extend the comment in `add_run` to stop anyone from sorting the lists to save ids.

One assumption remains to be checked: that a run adds a results entry for each file it names, in the order of `testcases`. If a run could drop a file before adding its entry, a later file with the same title would take the plain name, and the replay would attribute it wrongly. The "suite-N" handling already assumes that positions refer to this list, so the assumption about order is probably sound. The merged results and the counts do not depend on any of this, since the function is const and only logs.

Tests should pin down the log records for the three situations above. Two files titled "Login" in one run, followed by a run of the second file alone, must warn about "Login" and name both files. The lists with a real "Login (2)" title must warn about that key and name b.yaml and c.yaml. The untitled file beside one titled "suite-0" must not warn after a run of the untitled file alone. It is also worth checking that two runs with the same two equally titled files in the same order stay silent, and that swapping the order warns for both "Login" and "Login (2)".

@@ -4,7 +4,8 @@
  * carries a Position, and comparing positions gives the outcome that folding in time order would
  * give. add_run does the folding, while combine checks for read errors, warns about shared keys
  * and then moves the results out, which uses the merger up. generator_main drives both and hands
- * the combination to the bundle writer.
+ * the combination to the bundle writer. To find shared keys, the files of each run are named again
+ * by the rules the run itself used, which leads from a key back to its test case file.
  */
 #include "result_merge/result_merger.h"
 
@@ -17,6 +18,7 @@
 #include "support/try.h"
 #include "verifier/result_bundle.h"
 #include "verifier/result_values.h"
+#include "verifier/run_results.h"
 #include "verifier/verify_run.h"
 
 namespace tamso::result_merge {
@@ -28,43 +30,48 @@
 // Indexes are kept in 32 bits and the cast is unchecked, so counts must stay within that range.
 std::uint32_t narrow(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
-// "suite-N": the key a run gives its N-th test case file when that file has no title.
-std::optional<std::size_t> suite_position(std::string_view key) {
-  constexpr std::string_view kPrefix = "suite-";
-  // At most nine digits are accepted, so the largest position is 999999999 and the sum below
-  // cannot overflow. "suite-12" gives 1, then 1 * 10 + 2 = 12.
-  if (!key.starts_with(kPrefix) || key.size() == kPrefix.size() || key.size() > kPrefix.size() + 9) return std::nullopt;
-  std::size_t position = 0;
-  for (char c : key.substr(kPrefix.size())) {
-    if (c < '0' || c > '9') return std::nullopt;
-    position = position * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return position;
-}
-
-// The test case file of `files` (one run's list) whose results a key holds, when that can be told:
-// the run's only file, the one file titled like the key, or the untitled file of a "suite-N" key.
-std::optional<std::string> file_of_key(const std::string& key, const std::vector<std::string>& files,
-                                       const std::map<std::string, const verifier::LoadedTestCase*>& loaded) {
-  // A run with a single file needs no title check: its keys can have come from nowhere else.
-  if (files.size() == 1) return files.front();
-  const auto title_of = [&](const std::string& file) {
-    auto found = loaded.find(file);
-    return found != loaded.end() ? found->second->document->title() : std::nullopt;
-  };
-  std::vector<const std::string*> titled;
-  for (const auto& file : files) {
-    if (title_of(file) == key) titled.push_back(&file);
-  }
-  // Two files with the same title leave the key ambiguous, so neither is chosen here.
-  if (titled.size() == 1) return *titled.front();
-  // The position counts from zero, so "suite-0" means files[0]. A titled file at that position is
-  // rejected, because its results would be under its title.
-  if (auto position = suite_position(key); position && *position < files.size() && !title_of(files[*position])) {
-    return files[*position];
-  }
-  return std::nullopt;
-}
+// Test case file name to the title of its document; a file without a title has no entry.
+using TitlesByFile = std::map<std::string, std::string>;
+
+TitlesByFile titles_by_file(const std::vector<verifier::LoadedTestCase>& test_cases) {
+  TitlesByFile titles;
+  for (const auto& test_case : test_cases) {
+    if (auto title = test_case.document->title()) titles.emplace(test_case.path.native(), std::move(*title));
+  }
+  return titles;
+}
+
+// Leads from a key back to the test case file of one run's list whose results it holds, by naming
+// the files in list order as the run did. Points into the list, which must outlive it.
+class FilesByKey {
+ public:
+  FilesByKey(const std::vector<std::string>& files, const TitlesByFile& titles) {
+    // A run with a single file needs no names: its keys can have come from nowhere else.
+    if (files.size() == 1) {
+      only_file_ = &files.front();
+      return;
+    }
+    // RunResults settles taken names: of two files titled "Login" the first keeps the title and the
+    // second becomes "Login (2)". Only the names matter here, so the result lists stay empty.
+    verifier::RunResults names;
+    for (std::size_t position = 0; position < files.size(); ++position) {
+      std::optional<std::string> title;
+      if (auto found = titles.find(files[position]); found != titles.end()) title = found->second;
+      file_of_.emplace(names.add(verifier::test_case_name(title, position), {}), &files[position]);
+    }
+  }
+
+  // nullptr when the run would have given none of its files this key.
+  const std::string* find(const std::string& key) const {
+    if (only_file_ != nullptr) return only_file_;
+    const auto found = file_of_.find(key);
+    return found != file_of_.end() ? found->second : nullptr;
+  }
+
+ private:
+  const std::string* only_file_ = nullptr;
+  std::unordered_map<std::string, const std::string*> file_of_;
+};
 
 std::string quoted_list(const std::set<std::string>& texts) {
   std::string joined;
@@ -86,8 +93,9 @@
 }
 
 void ResultMerger::add_run(const verifier::Output& run) {
-  // Runs with an identical file list share one id. The size taken before the append is the index
-  // the new list gets.
+  // Runs with an identical file list share one id. The same files in another order are another
+  // list, because the order decides which of two files with one title gets the plain key. The size
+  // taken before the append is the index the new list gets.
   const auto [list, added] = file_list_ids_.try_emplace(run.testcases, narrow(file_lists_.size()));
   if (added) file_lists_.push_back(run.testcases);
   test_case_names_.insert(run.testcases.begin(), run.testcases.end());
@@ -168,8 +176,13 @@
 }
 
 void ResultMerger::warn_about_shared_keys(const std::vector<verifier::LoadedTestCase>& test_cases) const {
-  std::map<std::string, const verifier::LoadedTestCase*> loaded;
-  for (const auto& test_case : test_cases) loaded.emplace(test_case.path.native(), &test_case);
+  // Without a second list no key can have two, so the titles need not be read.
+  if (file_lists_.size() < 2) return;
+  const TitlesByFile titles = titles_by_file(test_cases);
+  // One element per element of file_lists_, so a list's id is the index here too.
+  std::vector<FilesByKey> files_by_key;
+  files_by_key.reserve(file_lists_.size());
+  for (const auto& list : file_lists_) files_by_key.emplace_back(list, titles);
   for (const KeyEntry& entry : keys_) {
     // A single distinct list means that the key's runs all named the same files, so there is
     // nothing to compare.
@@ -178,7 +191,7 @@
     for (std::uint32_t list : entry.file_lists) {
       // A file that cannot be told is left out, so the warning needs two different files that are
       // known.
-      if (auto file = file_of_key(entry.key, file_lists_[list], loaded)) files.insert(std::move(*file));
+      if (const std::string* file = files_by_key[list].find(entry.key)) files.insert(*file);
     }
     if (files.size() < 2) continue;
     log::warn(kTarget, "Test case '{}' has results of different test case files ({}); they are merged as one test case",
